The partial result fuzzer merges what it reads with itself, but afterwards it compares only the summed frequencies and the number of texts. For a concordance partial, a merge that loses hits, reorders them, gives them the wrong text number or mixes up their contexts goes unnoticed.

The harness should report such a merge as a finding. The merged hits must be the partial's own hits, in reading order, once for each copy, and hits may be missing only where the settings carry a `--max` limit. The starting corpus should also include a concordance partial with such a limit.

After the two calls to Add, the harness compares merged_total with twice total, and the number of merged file_names with twice the partial's number. Both are sums or sizes. Neither comparison looks at the hits, so for a concordance partial the only part of the merge that is verified here is the number of texts. The merger also has to move file numbers up and carry every hit's texts over into its own arena, and a mistake in either passes silently.

Take a partial with one text and two hits, at offsets 10 and 11, and no limit. The right result is four hits with file_index 0, 0, 1, 1 and offsets 10, 11, 10, 11. If the merger forgot to move the file numbers up, all four would have file_index 0. The present lines accept that, because there are still two file names and the frequencies of a concordance partial probably sum to 0 on both sides. Under the new lines the first two merged hits match, the third finds no source hit left with file_index 0, and the harness fails.

The obvious check, that the number of hits doubles, is wrong in general. Merge.h says that with --max N a search word keeps its first N hits in reading order, so a correct merge may hold fewer than twice the hits. What holds with or without a limit is that the merged hits are a subsequence of the partial's hits read twice over, with file numbers in the second pass raised by the number of texts. I walk that sequence with one index that only moves forward, so the work stays linear in the number of hits. Taking the earliest match each time is sufficient, even when two hits are equal.

The subsequence check alone would accept a merger that drops everything, so I also require the exact doubled count when no limit is possible. One way to learn the limit is OptionsFromSettings, but on mutated settings that runs the whole command line parser, and a repeated --max could be resolved differently there than in the merger. I prefer to scan the settings directly. Any name or value that contains "--max" counts as a possible limit, except the exact pair "--max" and "0", which means no limit under any reading. This errs towards skipping the exact count and never towards a false finding.

For two hits to be the same, I compare file_index after the shift, offset, search_number, length, context_start and context_length, then the left, hit and right texts and each sort key. I do not compare text_at, because the second copy's texts have to sit elsewhere in the merged arena. The texts are read through THitTexts with each partial's own arena, so a wrong text_at shows up as differing text. If it points past the end of the arena, substr raises an exception that escapes the entry point, which is a finding as well.

A partial without hits needs no special case. Twice its hit count is 0, so the loop body never takes a remainder by zero, and any merged hit in that situation is a failure. The file number is converted to size_t before the comparison, so a negative merged file_index cannot match a valid source hit.

The limit also needs a seed, because mutation alone is unlikely to produce a well-formed --max setting. I reuse the hits partial that Seeds() has just saved, replace its settings with those of the same search plus --max 1, and save it again. If each search word has one hit in such a partial, merging it with itself should keep the first copy and drop the second: two hits at offsets 10 and 11, both with file_index 0. The walk accepts these, and the exact count is not demanded because the settings mention the limit.

The replay run goes through Seeds(), so it exercises both the unlimited and the limited partial without any fuzzing. The seeds must pass with the merger as it stands, and I still have to confirm that by running the replay. The comment at the head of the file describes what merging must give, so it should mention the hits too.

@@ -3,7 +3,8 @@
 // 69 to 76) so
 // that mutations reach the body's reader rather than stopping at the
 // checksum. What it reads must hold together, and merging it with itself
-// must double every count.
+// must double every count and give its hits twice over, in reading order,
+// less those a --max among its settings leaves out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,34 @@
   Platform::TMemoryStream file;
   file.LoadFromFile(name);
   return Fuzz_support::Bytes(file);
+}
+
+// Whether the settings may limit the hits kept per search word. Mutated settings can hold --max in
+// odd places, so any mention counts, except the plain "--max 0", which is no limit.
+bool MayLimitHits(const std::vector<vt7::TSetting>& settings) {
+  for (const vt7::TSetting& s : settings) {
+    if (s == vt7::TSetting{"--max", "0"}) continue;
+    if (s.name.find("--max") != std::string::npos || s.value.find("--max") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether hit m of merged is hit h of source, whose texts follow texts_before others. The places
+// in the two arenas may differ; the texts found there may not.
+bool SameHit(const vt7::TPartial& source, const vt7::THit& h, size_t texts_before,
+             const vt7::TPartial& merged, const vt7::THit& m) {
+  if (size_t(m.file_index) != size_t(h.file_index) + texts_before || m.offset != h.offset ||
+      m.search_number != h.search_number || m.length != h.length ||
+      m.context_start != h.context_start || m.context_length != h.context_length)
+    return false;
+  if (merged.texts.Left(m) != source.texts.Left(h) ||
+      merged.texts.HitText(m) != source.texts.HitText(h) ||
+      merged.texts.Right(m) != source.texts.Right(h))
+    return false;
+  for (int k = 0; k < source.sort_keys; ++k)
+    if (merged.texts.Key(m, k) != source.texts.Key(h, k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +125,10 @@
     hits.hits.push_back(h);
   }
   seeds.push_back(Saved(hits));
+  // The same hits under a limit, so that merging has hits to leave out.
+  hits.settings =
+      vt7::SettingsOf(OptionsOf({"concord", "cat*/dog", "--sort", "R1", "--max", "1"}));
+  seeds.push_back(Saved(hits));
   return seeds;
 }
 
@@ -142,5 +175,19 @@
   if (merged_total != 2 * total) Fail("merging with itself does not double the frequencies");
   if (merger.Result().file_names.size() != 2 * partial.file_names.size())
     Fail("merging with itself does not double the texts");
+  // The merged hits are the partial's read twice over, some left out only under a limit; at is the
+  // place in that double reading.
+  const vt7::TPartial& merged = merger.Result();
+  const size_t count = partial.hits.size();
+  size_t at = 0;
+  for (const vt7::THit& m : merged.hits) {
+    while (at < 2 * count && !SameHit(partial, partial.hits[at % count],
+                                      at < count ? 0 : partial.file_names.size(), merged, m))
+      ++at;
+    if (at == 2 * count) Fail("a merged hit is not the partial's, or out of order");
+    ++at;
+  }
+  if (!MayLimitHits(partial.settings) && merged.hits.size() != 2 * count)
+    Fail("merging with itself does not double the hits");
   return 0;
 }
